The scrolling test compares only the top and bottom rows of the text window after a page down, and only the top row after a page up. A viewer that repeats, skips or blanks a line in between still passes. Have every row checked after both moves.

After the page down, the test reads row 5 and expects "Line 06", then reads row 19 and expects "Line 20". After the page up it reads only row 5 of the text window and expects "Line 01". The rows between 5 and 19 are therefore never compared with the text in the first screen, and in the second screen every text row below row 5 goes unchecked. A scrolling viewer is most likely to go wrong exactly there, for instance by leaving stale rows behind when it redraws only part of its window.

The expected contents already follow from the text. numbered_lines writes consecutive lines, so if row 5 shows line 6, row 12 must show line 13 and row 19 line 20. Suppose the viewer drew "Line 12" on row 12 by mistake: the present checks pass, because rows 5 and 19 are still right. With a check on each row, row 12 is compared with "Line 13" and the test fails. After the page up, a leftover "Line 20" on row 19 passes today, whereas the new check expects "Line 15" there.

I could list more single rows, but that only narrows the gap and hides the rule that the lines run on without a break. A small helper that takes the window's top, left and bottom and the first line expected states that rule directly. It needs the same zero-padded label that numbered_lines builds, so I move that expression into line_label and use it in both. The text written into the set stays the same: line 9 is still "Line 09" and line 10 is still "Line 10".

The old comparisons remain as the first and last steps of the loop, and the checks on the footer and on the typed "xy" stay as they are. The helper uses EXPECT_EQ, so one run reports all the wrong rows. Since a failure points at the helper's own line, I add the row number to the message. The expected label then tells the two screens apart, because row 5 wants "Line 06" in one and "Line 01" in the other. Both page-down keys go through the same loop body, so both get the fuller check.

@@ -9,11 +9,23 @@
 namespace qv {
 namespace {
 
+// Line `n` of the numbered text.
+std::string line_label(int n) {
+  return "Line " + std::string(n < 10 ? "0" : "") + std::to_string(n);
+}
+
+// Rows top..bottom show the numbered lines from `first` on, one to a row.
+void expect_lines(const ScreenBuffer& b, int top, int left, int bottom, int first) {
+  for (int row = top; row <= bottom; ++row) {
+    EXPECT_EQ(b.text_utf8(row, left, 7), line_label(first + row - top)) << "row " << row;
+  }
+}
+
 std::string numbered_lines(int n) {
   std::string text;
   for (int i = 1; i <= n; ++i) {
     if (i > 1) text += "\r\n";
-    text += "Line " + std::string(i < 10 ? "0" : "") + std::to_string(i);
+    text += line_label(i);
   }
   return text;
 }
@@ -102,11 +114,11 @@
     ASSERT_EQ(r.run({"sales"}), 0);
     const ScreenBuffer& down = r.shot(20);
     // A page down shows the end of the text in the full window.
-    EXPECT_EQ(down.text_utf8(5, 20, 7), "Line 06");
-    EXPECT_EQ(down.text_utf8(19, 20, 7), "Line 20");
+    expect_lines(down, 5, 20, 19, 6);
     EXPECT_FALSE(test::shows(down, "xy"));
     EXPECT_EQ(down.text_utf8(20, 20, 40), kLong);
-    EXPECT_EQ(r.shot(30).text_utf8(5, 20, 7), "Line 01");
+    // A page up shows its start again, on every row.
+    expect_lines(r.shot(30), 5, 20, 19, 1);
     EXPECT_EQ(r.shot(30).text_utf8(20, 20, 40), kLong);
   }
 }
